The main table of accepted listener command lines compares the telnet port, the drop type and the character set. If the parser took a node limit, a per-address limit, an RLogin port, a listen address, an allow file, the check mode or the telnet login line and then lost it, these rows would still pass. The tests should confirm that those settings arrive and that their defaults hold otherwise.

When `ParseOptions` accepts a row, the present loop checks that `help` is cleared and then compares `o.port`, `o.drop` and `o.charset`. Those three comparisons are all that the accepted branch says about the resulting `Options`. The struct also holds `rloginPort`, `maxNodes`, `perAddress`, `listenAddress`, `allowFile`, `check` and `telnetLogin`, and this branch reads none of them. A parser that recognised one of these options and stored its value in the wrong field, or nowhere, would still satisfy the branch.

Take the arguments `--nodes 10000`. Under the present comparisons, the result is judged by port 2323, the DOOR32 drop type and the charset `auto`, which are simply the defaults. If `maxNodes` stayed at its default of 8, nothing in this branch would fail. With the new test, the same arguments must give `maxNodes` 10000, while `perAddress` must still be 2 and `rloginPort` must still be -1. Likewise, `--per-address 0` must leave a real 0 in `perAddress`. That value matters because 0 means no limit, so falling back to 2 would quietly restore a limit that the operator has switched off.

I could add seven more columns to the existing table, but its rows already carry the outcome, the port, the drop type and the charset. Refused rows have no use for further columns, and accepted rows would become hard to read. A separate test, `KeepsTheOtherSettings`, needs no outcome column, because every one of its rows must parse. A short comment above the three existing comparisons points to it, so that a reader does not take them for the whole check.

The new columns default to the values that `Options` itself declares, and a row spells out values only up to the last one that it changes. Each row is compared on all seven settings, which catches a value that lands in a neighbouring field as well as one that gets lost. The row without arguments pins down the defaults on their own. The wildcard address `::` is paired with an allow file, and that row checks both strings together. The loopback address `::1` stands alone, and its row expects `allowFile` to stay empty. I keep to these two spellings because they are already in their shortest form. The expectation therefore does not depend on whether the parser normalises addresses, which I have not settled here.

`--check` and `--telnet-login` share a row, so that row shows that both flags are set when they are given together, and the other rows show that each stays false when neither is given. The test would not notice if the parser swapped the two flags, but an extra row for each seems more than this needs. Each row gets a fresh `Options` and a `SCOPED_TRACE` label with its arguments, so a failure names the command line that caused it. The parser itself does not have to change, since the expected values follow from the declared defaults and the plain meaning of each option.

@@ -90,6 +90,7 @@
     ASSERT_EQ(listener::ParseOptions(c.args, o, &help, &error), c.ok) << error;
     EXPECT_FALSE(help);
     if (c.ok) {
+      // The settings without a column here are compared in KeepsTheOtherSettings.
       EXPECT_EQ(o.port, c.port);
       EXPECT_EQ(o.drop, c.drop);
       EXPECT_EQ(o.charset, c.charset);
@@ -109,6 +110,46 @@
   EXPECT_TRUE(listener::ParseOptions({"--version"}, o, &help, &error, &version)) << error;
   EXPECT_TRUE(version);
   EXPECT_FALSE(help);
+}
+
+// Every row is compared on all the settings, so a value stored in the wrong field shows as well as
+// one that is lost.
+TEST(ListenerOptions, KeepsTheOtherSettings) {
+  const struct {
+    std::vector<std::string> args;
+    // The defaults are what ParseOptions must leave when the option is not given.
+    int rloginPort = -1;
+    int maxNodes = 8;
+    int perAddress = 2;
+    std::string listenAddress = "127.0.0.1";
+    std::string allowFile = "";
+    bool check = false;
+    bool telnetLogin = false;
+  } cases[] = {
+      {{}},
+      {{"--port", "off", "--rlogin", "2513"}, 2513},
+      {{"--nodes", "10000"}, -1, 10000},
+      {{"--per-address", "0"}, -1, 8, 0},  // no limit, not the default one
+      {{"--listen", "::1"}, -1, 8, 2, "::1"},
+      {{"--listen", "::", "--allow", "a"}, -1, 8, 2, "::", "a"},
+      {{"--check", "--telnet-login"}, -1, 8, 2, "127.0.0.1", "", true, true},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream label;
+    for (const auto& a : c.args) label << a << ' ';
+    SCOPED_TRACE(label.str());
+    listener::Options o;
+    bool help = false;
+    std::string error;
+    ASSERT_TRUE(listener::ParseOptions(c.args, o, &help, &error)) << error;
+    EXPECT_EQ(o.rloginPort, c.rloginPort);
+    EXPECT_EQ(o.maxNodes, c.maxNodes);
+    EXPECT_EQ(o.perAddress, c.perAddress);
+    EXPECT_EQ(o.listenAddress, c.listenAddress);
+    EXPECT_EQ(o.allowFile, c.allowFile);
+    EXPECT_EQ(o.check, c.check);
+    EXPECT_EQ(o.telnetLogin, c.telnetLogin);
+  }
 }
 
 TEST(ListenerDropFiles, Door32NamesTheSocket) {
